Some health metric tests pass even when the result is wrong. The startup test cannot tell the earliest reading of a boot from the smallest one. The crash series is checked for its number of points but not for their dates or values. The raw name test would not notice a metric missing from the list of cases, nor a change to the stored names freeSpace and ssdTemperature, which would make saved data unreadable. Please make these checks fail on such mistakes, and hold the autostart series to its exact points too. The program's behaviour stays as it is.

The weakness here is in the tests rather than in the metric code. Several expectations hold for the right result and also for a plausible wrong one. I want each of them to separate the two, without expecting anything the program does not already promise.

The startup test is the clearest case. The five snapshots of the first boot get startupSeconds of 30.0 + i, so the earliest reading, 30, is also the smallest. The rule documented for points() is that a boot is valued by its earliest snapshot that has a startup time. An implementation that keeps the minimum per boot breaks this rule, yet it yields 30 for firstBoot and 25 for secondBoot, which is exactly what expected holds today.

I therefore give the five snapshots the times 31, 30, 36, 33 and 34. The earliest value is now neither the smallest, the largest nor the last, and it is not the median either. The correct rule gives 31, while a minimum gives 30 and fails. Reversing the sequence would be simpler, but then the first value would be the largest, and the test would confuse earliest with maximum instead. A small array of hand-picked values avoids both traps, and the loop keeps its shape.

The second boot has the same problem in another form, because 25 is the last reading in the history and nothing later competes with it. I append two newer snapshots of that boot, with 24 and 27 seconds. The expected point stays at 25, so a later reading may replace it neither by being lower nor by being higher. Both new snapshots carry secondBoot as their bootTime, so they must not produce points of their own, and the expected list still has two entries.

The crash series is checked only through size(), which must be 2 for a and b. The comment explains that 0 crashes is a value, but the check would accept points with any value and any date. I compare the whole list instead. I also give b three crashes over two programs, so the expected series over a, b and c is 0, 3, 0. Counting programs instead of crashes would give 2 in the middle, and skipping zeros would leave one point. Autostart items are the other metric that is always present, so they get the same treatment with one item in b, which gives 0, 1, 0. Setting these fields on b at this point is safe, since the free space and latency checks have already run.

The raw name test has two holes. Its loop runs over allCases<HealthMetric>(), and fromRaw searches that same list. If the list lost crashes, the loop would simply run one time fewer and pass, and with an empty list it would check nothing at all. Comparing the list with the eight metrics in their declared order closes this, because allCases is specified to return the declared order. The cost is that whoever adds a metric must extend the list in the test, so the comment promising that no change is needed here has to go. I think that is a fair price for a loop that cannot silently shrink.

The other hole is that a round trip proves only that toRaw and fromRaw agree with each other. If toRaw returned "free_space" for freeSpace, fromRaw would accept that text and the test would pass, while data saved under "freeSpace" would no longer decode. The program documents "freeSpace" and "ssdTemperature" as stored forms, so I pin those two texts literally. The spelling of the other six is probably that of their enumerators, but I would want to check that before pinning them, and they remain covered by the round trip.

Everything needed is already in use in these tests: MetricPoint lists, the at() helper, QStringLiteral and EXPECT_EQ on whole lists. No new include is required. The size check gives way to a stricter comparison, and the loop over the raw names keeps running as before.

@@ -121,12 +121,14 @@
     const QDateTime firstBoot = kNow.addSecs(-90'000);
     const QDateTime secondBoot = kNow.addSecs(-3'600);
     QList<SystemSnapshot> history;
-    // Five snapshots, 80'000 to 65'600 seconds old, share the first boot with startup times from
-    // 30 to 34; only the 30 may become a point.
+    // Five snapshots, 80'000 to 65'600 seconds old, share the first boot; only the 31 of the
+    // earliest may become a point. It is neither the smallest, the largest nor the last of the
+    // five, so a point picked by any of those rules is caught.
+    const double firstBootSeconds[] = {31, 30, 36, 33, 34};
     for (int i = 0; i < 5; ++i) {
         SystemSnapshot snapshot = at(80'000 - i * 3'600);
         snapshot.bootTime = firstBoot;
-        snapshot.startupSeconds = 30.0 + i; // only the first of the boot counts
+        snapshot.startupSeconds = firstBootSeconds[i]; // only the first of the boot counts
         history.append(snapshot);
     }
     // This is the first snapshot of the second boot but has no startup time. It must not use up
@@ -142,9 +144,18 @@
     rebooted.bootTime = secondBoot;
     rebooted.startupSeconds = 25;
     history.append(rebooted);
+    // Later readings of the second boot, one lower and one higher, must not replace the 25.
+    SystemSnapshot lower = at(500);
+    lower.bootTime = secondBoot;
+    lower.startupSeconds = 24;
+    history.append(lower);
+    SystemSnapshot higher = at(0);
+    higher.bootTime = secondBoot;
+    higher.startupSeconds = 27;
+    history.append(higher);
 
     // Points stand at the boot time, not at the date of the snapshot that recorded it.
-    const QList<MetricPoint> expected = {{firstBoot, 30.0}, {secondBoot, 25.0}};
+    const QList<MetricPoint> expected = {{firstBoot, 31.0}, {secondBoot, 25.0}};
     EXPECT_EQ(points(HealthMetric::startup, history), expected);
 }
 
@@ -160,14 +171,30 @@
     const QList<MetricPoint> expected = {{a.date, 120.4}, {c.date, 118.1}};
     EXPECT_EQ(points(HealthMetric::freeSpace, {a, b, c}), expected);
     EXPECT_TRUE(points(HealthMetric::latency, {a, b, c}).isEmpty());
-    // Both snapshots count although no crash is recorded, since 0 crashes is a value.
-    EXPECT_EQ(points(HealthMetric::crashes, {a, b}).size(), 2);
+    // Crashes and autostart items are always present, so all three snapshots give a point, and a
+    // count of 0 stands in the series as 0.
+    b.crashesLast7Days = {{QStringLiteral("gedit"), 2}, {QStringLiteral("vlc"), 1}};
+    b.autoStartItems = {QStringLiteral("a.desktop")};
+    const QList<MetricPoint> expectedCrashes = {{a.date, 0.0}, {b.date, 3.0}, {c.date, 0.0}};
+    EXPECT_EQ(points(HealthMetric::crashes, {a, b, c}), expectedCrashes);
+    const QList<MetricPoint> expectedItems = {{a.date, 0.0}, {b.date, 1.0}, {c.date, 0.0}};
+    EXPECT_EQ(points(HealthMetric::autoStart, {a, b, c}), expectedItems);
     EXPECT_TRUE(points(HealthMetric::battery, {}).isEmpty());
 }
 
 TEST(HealthMetric, RawNamesRoundTripAndOthersAreRefused)
 {
-    // Runs over the whole enum, so a metric added later is tested without a change here.
+    // Saved data holds these texts. A changed one would still round-trip, so they are spelled out.
+    EXPECT_EQ(toRaw(HealthMetric::freeSpace), QStringLiteral("freeSpace"));
+    EXPECT_EQ(toRaw(HealthMetric::ssdTemperature), QStringLiteral("ssdTemperature"));
+    // fromRaw() and the loop below know only the metrics that allCases() returns, so one missing
+    // there would go unnoticed without this list. A metric added later has to be added here too.
+    const QList<HealthMetric> declared = {
+        HealthMetric::freeSpace, HealthMetric::ssdTemperature, HealthMetric::ssdWear,
+        HealthMetric::battery,   HealthMetric::latency,        HealthMetric::startup,
+        HealthMetric::autoStart, HealthMetric::crashes,
+    };
+    EXPECT_EQ(allCases<HealthMetric>(), declared);
     for (HealthMetric metric : allCases<HealthMetric>())
         EXPECT_EQ(fromRaw<HealthMetric>(toRaw(metric)), metric);
     // Names must match exactly: other capitals, a trailing space, part of a name or two names
